When standard output cannot be written, for example because it is redirected to a file on a full disk, `velmora --help`, `--version` and the commands for scripts can still end with exit code 0. The output is lost and nothing says so, which means a script goes on with an empty or cut-off file.

These runs should notice that their standard output did not get through, say so on standard error with the system's reason where it is known, and end with exit code 1 instead of 0. A run that already fails should keep its own exit code, and successful runs should behave as before.

The modes that print and end do not look at whether the printing worked. The Help and Version cases pass their text to `std::fputs`, ignore its result and return 0. The Command case returns whatever `vm::RunCommand` gives. In none of these three cases is `stdout` flushed or its error state read before the exit code is settled.

That matters because `stdout` is buffered when it goes to a file or a pipe. A short text only lands in the buffer, so `std::fputs` succeeds even on a full disk, and the actual write happens when the C library flushes its streams at the end of the process. By then the exit code is fixed and a failure has nowhere to go. Checking the result of `std::fputs` alone would therefore not be enough. The stream has to be flushed while the exit code can still change.

Take `velmora --version > /dev/full`. Today the version text goes into the buffer, the case returns 0, and the later write fails without a word, so the caller sees success and has no text. With the change, the flush fails with `ENOSPC`, standard error gets `velmora: standard output could not be written: No space left on device`, and the result is 1. If the same command writes to a disk with room, the flush succeeds, no error is pending, and the result is 0 with the same text as today.

I want one function, `FinishOutput`, that takes the code a run would end with and returns the code it should end with. It reads `std::ferror(stdout)` as well as the result of `std::fflush`, because both are needed. A command with a lot of output fills the buffer several times, and a write can fail in the middle of the run. The library may drop the unwritten bytes at that point, after which a final flush has nothing left to do and succeeds. The stream's error flag still remembers the earlier failure, so the loss is caught either way.

The reason for such an earlier failure is a separate matter, since `errno` may have been overwritten many times before the command returns. I would rather print the report without a reason than attach a wrong one, so `errno` is only used right after the call that failed. For the help and version texts the write is ours, so `PrintText` can take `errno` directly when `std::fputs` fails and pass it on. When the flush itself fails and no earlier reason is known, its own `errno` is used. `vm::SystemErrorText` is meant for exactly this kind of report, so I use it for the wording and include `core/Errors.h` directly instead of relying on another header to bring it in.

For the exit code, `vm::RunCommand` is documented to give 0 for success, 1 for failure and 2 for bad arguments. Lost output is a failure, so 1 fits without inventing a fourth value that scripts would have to learn. It only replaces 0. If a command ends with 2 and its output is lost as well, the result stays 2 and the message about standard output is still printed, because the command's own verdict is the more specific one.

I considered closing `stdout` instead of flushing it, but anything that still prints while the program winds down would then write to a closed stream, whereas a flush leaves it usable. Checking inside each command is the other obvious place, but that would repeat the same test many times and miss the two modes that never reach `vm::RunCommand`. The window program should stay out of this: its case just leaves the switch, its output is not what it was started for, and its exit code should not depend on where a desktop session sends `stdout`.

A pipe whose reader leaves early needs a decision. With the default handling of `SIGPIPE` the process is ended by the signal, and the new code never gets to report anything. Where the signal is ignored, the write fails with `EPIPE`, and I treat that like any other lost output. Singling it out would not be dependable, because for a failure in the middle of a command the reason is no longer known.

A test should run `--version` and `--help` against `/dev/full` and expect exit code 1 and a message on standard error, then repeat both with an ordinary file and expect 0, the full text and an empty standard error. A command that prints more than one buffer to `/dev/full` should pin down the case that depends on `std::ferror`. It still has to be checked that the commands print through `stdout` itself and have handed everything to it by the time `vm::RunCommand` returns, which is probably so.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
 #include "app/VelmoraApp.h"
+#include "core/Errors.h"
 #include "core/TempDir.h"
 #include "net/Transport.h"
 #include "platform/LargePageHeap.h"
@@ -19,6 +21,47 @@
 // connect stopped waiting for (the resolver's own time limit is 5 s).
 constexpr int kLookupExitWaitMs = 5000;
 
+// The exit code of a run that went well but whose output was lost: the
+// commands' code for a failure.
+constexpr int kOutputLostExitCode = 1;
+
+// Says on standard error that standard output was lost, with the system's
+// reason when it is known (error is an errno value, 0 when unknown).
+void ReportLostOutput(int error)
+{
+    QString report = QStringLiteral("standard output could not be written");
+    if (error != 0)
+        report += QStringLiteral(": ") + vm::SystemErrorText(error);
+    std::fprintf(stderr, "velmora: %s\n", report.toLocal8Bit().constData());
+}
+
+// Hands everything printed so far to the system and returns the exit code
+// for a run that would end with code. Standard output is buffered, so a full
+// disk may show only here; left to the end of the process, the failure would
+// go unnoticed. writeError is the errno value of a write already known to
+// have failed, else 0.
+int FinishOutput(int code, int writeError = 0)
+{
+    // A write that failed during the run has marked the stream, even when
+    // nothing is left to flush now.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && writeError == 0)
+        writeError = errno;
+    if (flushed && !failedBefore)
+        return code;
+    ReportLostOutput(writeError);
+    return code == 0 ? kOutputLostExitCode : code;
+}
+
+// The whole run of a mode that only prints a text; returns the exit code.
+int PrintText(const QString& text)
+{
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0;
+    const int writeError = written ? 0 : errno;
+    return FinishOutput(0, writeError);
+}
+
 int RunProgram(int argc, char** argv)
 {
     QStringList arguments;
@@ -28,11 +71,9 @@
 
     switch (cl.mode) {
     case vm::CommandLine::Mode::Help:
-        std::fputs(vm::HelpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return PrintText(vm::HelpText());
     case vm::CommandLine::Mode::Version:
-        std::fputs(vm::VersionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return PrintText(vm::VersionText());
     case vm::CommandLine::Mode::Error:
         std::fprintf(stderr, "velmora: %s\nTry 'velmora --help'.\n",
                      cl.error.toLocal8Bit().constData());
@@ -40,7 +81,8 @@
     case vm::CommandLine::Mode::Command: {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
-        return vm::RunCommand(cl);
+        // A script must not take a cut-off list for a complete one.
+        return FinishOutput(vm::RunCommand(cl));
     }
     case vm::CommandLine::Mode::Gui:
         break;
